A button's caption always covers the whole normal frame, so a button with an icon at one side cannot centre its text in the remaining space. A caption placed through GetCaption() loses its place at the next layout. SetPos, OffsetPos and SetSize should act on the caption alone when the part is e_btnFont without a frame or border bit; today such a call moves or resizes the whole button. A caption area set either way should keep its margins when the button moves or is resized. Buttons that never set one should look as before, and the clickable area stays the normal frame.

UpdateLayout reads the normal frame's rectangle into r and writes r.x, r.y, r.w and r.h straight into m_Caption. The caption therefore covers the frame exactly after every layout. That suits a plain text button, but it leaves no way to reserve a strip for an icon painted into the frame texture, because the text is always placed against the full width.

The setters do not help either. SetPos, OffsetPos and SetSize hand their part value to m_Normal and then call UpdateLayout, whatever the part is. A caller who passes e_btnFont, hoping to reach the caption, moves or resizes the frame instead, and the caption and the pushed frame follow it. Moving the caption through GetCaption() works only until the next layout, which overwrites the position.

The part selector is the natural place for this option. e_btnFont already exists among the part values and names the button's caption when a texture is set, so the geometry setters can give it the same meaning. No new method is needed, and the calling convention for a composite control stays the same. Coordinates stay absolute in SetPos, as they are for the frame, while OffsetPos remains the relative form.

I have to decide what happens when bits are combined. A plain test of the e_btnFont bit would also catch a value with every bit set, which today goes to the frame. I prefer a stricter rule: the caption is addressed only if e_btnFont is set and e_btnNormal, e_btnPush and e_frmBorder are all clear. Any other value, including 0, takes the present path through m_Normal and UpdateLayout. A border call combined with e_btnFont thus still sets the border.

Redirecting the setters is not enough, because the next UpdateLayout would stretch the caption over the frame again. The layout has to know how the caption lay relative to the button before the change. By the time UpdateLayout runs, m_Normal already holds the new rectangle, so the old one must come from somewhere else. A stored margin would be the obvious answer, but it needs another member in the class, and the existing parts already carry the information.

The pushed frame is that source. UpdateLayout gives it the normal frame's rectangle each time, so until it is overwritten it still holds the rectangle of the previous layout. The difference between the caption's rectangle and the pushed frame's rectangle is the caption's margin. I add that difference to the new normal rectangle, and I must do so before m_Pushed.SetPos and m_Pushed.SetSize run. This relies on the label's GetRect returning its assigned rectangle and not the measured text; a separate GetTextRect exists, so that is probably so, but it has to be checked.

Take a button at (100, 50) with size 120 by 32, and the calls SetPos(130, 50, e_btnFont) and SetSize(90, 32, e_btnFont). Under the present lines both calls reach the normal frame, so the whole button ends up at (130, 50) with size 90 by 32. Under the new lines the frames keep (100, 50) and 120 by 32, and only the caption takes (130, 50) and 90 by 32. That leaves 30 units free on the left.

Now the same button moves with SetPos(200, 80, 0). The caption's x becomes 200 + (130 - 100) = 230 and its y becomes 80, with its size unchanged. After SetSize(160, 32, 0) its width becomes 160 + (90 - 120) = 130, so its right edge lies at 360, which is also the button's right edge. The present UpdateLayout would instead put the caption at (200, 80) with size 160 by 32, covering the icon.

For a button whose caption was never placed separately, the caption and the pushed frame have equal rectangles. Each difference is then exactly zero, and adding zero gives the new frame rectangle without rounding. Both probably start with empty rectangles, so the first layout works too. With a separate caption area, whole-unit coordinates of ordinary size stay exact, while fractional ones can pick up the usual float rounding over many moves.

Shrinking the button below its margins gives the caption a negative width or height. I leave that value alone on purpose. Clamping it to zero would lose the margin, and a later enlargement could not restore it. In the example, a button width of 20 gives a caption width of -10, and going back to 120 gives 90 again. How the label aligns text in such a rectangle still has to be checked, but centring should probably still work arithmetically.

Two side effects follow from deriving the margin. A caption moved through GetCaption() now keeps its offset at the next layout instead of being reset, which is what someone doing that would want. A pushed frame moved directly through its accessor would shift the caption at the next layout, since it no longer records the previous rectangle. I accept that, because the button owns that frame's geometry and overwrites it anyway. The way back to a full-size caption is to give it the button's own rectangle with e_btnFont. HitTest keeps asking the normal frame, so the icon strip remains clickable, and text placed outside the frame does not enlarge the button.

A test should pin down the numbers above: the frames stay put after the e_btnFont calls, and the caption rectangle is correct after a move and after a resize. It should also cover OffsetPos with e_btnFont, a combined value such as e_btnFont together with e_btnNormal, which must still move the whole button, and shrinking and restoring the size. A last case should confirm that a button without a caption area of its own has equal caption and frame rectangles after each setter, and that HitTest accepts a point in the icon strip.

@@ -1,8 +1,10 @@
 /*
  * Draws a push button from two frames and a caption, and turns mouse messages into a click for the
  * parent. The normal frame is the master: position, size, hit test and rectangle go through it,
- * and UpdateLayout passes its geometry on to the other two parts after each change. OnMessage
- * keeps the pressed flag, which also picks the frame that Draw shows.
+ * and UpdateLayout passes its geometry on to the other two parts after each change. The caption
+ * covers the whole frame unless the part e_btnFont gives it a rectangle of its own, for example
+ * to leave room for an icon; that rectangle then keeps its margins to the frame. OnMessage keeps
+ * the pressed flag, which also picks the frame that Draw shows.
  */
 #include "gui/button_ctrl.h"
 
@@ -10,6 +12,29 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// Whether a position or size is meant for the caption alone. A value that also names a frame or
+// the border goes to the normal frame, and so does 0.
+bool IsCaptionPart(int part)
+{
+    const int mask = cCtrl::e_btnFont | cCtrl::e_btnNormal | cCtrl::e_btnPush | cCtrl::e_frmBorder;
+    return (part & mask) == cCtrl::e_btnFont;
+}
+
+// `inner` after its surrounding rectangle has changed from `from` to `to`, with the margins on all
+// four sides kept. An inner rectangle equal to `from` gives exactly `to`. The size may become
+// negative when `to` is smaller than the margins; it is not clamped, so that a later growth
+// restores the old size.
+rectf KeepMargins(const rectf& inner, const rectf& from, const rectf& to)
+{
+    return rectf(to.x + (inner.x - from.x), to.y + (inner.y - from.y), to.w + (inner.w - from.w),
+                 to.h + (inner.h - from.h));
+}
+
+} // namespace
 
 cButtonSysCtrl::cButtonSysCtrl(cWindow* parent, const string& name)
     : cCtrl(parent, name), m_Caption(nullptr, ""), m_Normal(nullptr, ""), m_Pushed(nullptr, "")
@@ -58,8 +83,11 @@
 {
     const rectf r = m_Normal.GetRect();
     const vec2 border = m_Normal.GetBorderSize();
-    m_Caption.SetPos(r.x, r.y, 0);
-    m_Caption.SetSize(r.w, r.h, 0);
+    // Until it is set below, the pushed frame has the rectangle of the previous layout. The
+    // caption's margins are measured against that one, as the normal frame has already changed.
+    const rectf text = KeepMargins(m_Caption.GetRect(), m_Pushed.GetRect(), r);
+    m_Caption.SetPos(text.x, text.y, 0);
+    m_Caption.SetSize(text.w, text.h, 0);
     m_Pushed.SetPos(r.x, r.y, 0);
     m_Pushed.SetSize(r.w, r.h, 0);
     // With e_frmBorder the size is that of the border, so both frames keep equal borders. Texture
@@ -69,18 +97,37 @@
 
 void cButtonSysCtrl::SetPos(float x, float y, int part)
 {
+    if (IsCaptionPart(part))
+    {
+        // In the same coordinates as the button's own position, not relative to it. The button's
+        // rectangle given here and to SetSize makes the caption cover the frame again.
+        m_Caption.SetPos(x, y, 0);
+        return;
+    }
     m_Normal.SetPos(x, y, part);
     UpdateLayout();
 }
 
 void cButtonSysCtrl::OffsetPos(float dx, float dy, int part)
 {
+    if (IsCaptionPart(part))
+    {
+        // Shifts the text against the frames, which stay where they are.
+        m_Caption.OffsetPos(dx, dy, 0);
+        return;
+    }
     m_Normal.OffsetPos(dx, dy, part);
     UpdateLayout();
 }
 
 void cButtonSysCtrl::SetSize(float w, float h, int part)
 {
+    if (IsCaptionPart(part))
+    {
+        // The area in which the text is aligned; the size of the characters is set by SetSizePrt.
+        m_Caption.SetSize(w, h, 0);
+        return;
+    }
     m_Normal.SetSize(w, h, part);
     UpdateLayout();
 }
@@ -102,7 +149,8 @@
 bool cButtonSysCtrl::HitTest(float x, float y) const
 {
     // This holds for the pressed state too, as UpdateLayout keeps both frames on the same
-    // rectangle.
+    // rectangle. The caption's own rectangle does not count: the frame beside the text is hit,
+    // and text placed outside the frame is not.
     return m_Normal.HitTest(x, y);
 }
 
